Building a console line costs more than it should. Formatted output, to the consoles, the report builder or a plain string, runs the format twice even for a short line. Short lines also go through temporary strings: one for the formatted text, one for a line that gets its line feed, one for the capture hook, and one when CR LF pairs are joined. A game that logs every frame pays this on each line. Lines of ordinary length should be formatted once and need no heap memory for these temporary texts. Long lines must still arrive whole, and all output must stay byte for byte the same.

Console_FormatV calls vsnprintf with a null buffer to measure the text, allocates a std::string of that length, and calls vsnprintf again to fill it. That is correct for any length, but it is the slow route for the common case. A log line is usually a few dozen characters, and every conversion in it is carried out twice before anything is written.

The result is then treated as a throwaway. TConsole::OutputV passes the string to Write, which takes a std::string_view, and the string dies when the call returns. TErrStreamConsole::OutputV takes c_str() of the same kind of temporary and appends it. Neither needs a std::string; both need a text that stays valid until the next call finishes.

Three more temporaries sit on the same path. When a capture hook is set, Write builds std::string(text) only to get a terminated pointer for it. When the text holds a carriage return, JoinLineBreakPairs reserves a second string of the full length and copies into it byte by byte. OutputConsole_Line copies its text into a string so that it can add a line feed.

These costs matter because of where the calls come from. The game flow logs through OutputConsole_Printf, skeleton code warns through Console_Output().Output, and scripts can probably log every frame. Such a program runs this path constantly, and the repeated work buys nothing.

The remedy is one small file-local class, ConsoleLineText, which holds a text in a 1024-byte array of its own and moves to a std::string only when the text does not fit. All the temporaries can then share one mechanism, and the rule for when the heap is used stands in one place. A thread-local std::string that keeps its capacity would also avoid most allocations. However, the hook runs before the lock and is foreign code, so it could log again and overwrite the shared buffer while the outer call still reads it. A local object has no such problem.

Format makes its first vsnprintf call straight into the array, using a va_copy of the arguments. If the returned length is below 1024, the text and its terminator are already in place and the work is done. Otherwise the call has still reported the exact length, so the string is resized to it and a second call with the original arguments writes the whole text. Long reports therefore keep the two passes they have now, and nothing is cut.

The boundary deserves care. A text of 1023 bytes plus its terminator fills the array exactly and stays there, while a text of 1024 bytes goes to the heap. Reserve uses the same strict comparison, so appending and formatting agree on which texts fit. A negative or zero result from vsnprintf leaves an empty, terminated text, which matches the empty string that Console_FormatV returns today.

As an example, take OutputConsole_Printf("About to startroom\n"), which gives 19 bytes. Under the present lines vsnprintf first returns 19, a string of 19 bytes is created, which exceeds the inline capacity of common std::string implementations, and vsnprintf then runs again to fill it. Under the new lines the first call returns 19 with the text already in the array, and Write receives a view of those same 19 bytes.

Joining line breaks is the second case to check. For "a\r\nb" the present loop appends 'a', sees the pair, appends one line feed, skips a byte and appends 'b', giving "a\nb". The new loop appends the run "a", then "\n", then the remaining run "b", with the same result. The greedy pairing also has to stay: "\n\r\n" pairs its first two bytes and leaves the last line feed alone, so both versions give "\n\n". I test the two orders of the pair explicitly, which says the same as the present condition in fewer terms.

I considered sending the joined runs directly to standard output, which would need no second buffer at all. I prefer to keep one call to WriteStandardOutput per text, because several small writes could become several system calls when standard output goes to a terminal. Calling Reserve with the source length is enough for the joined text, since joining can only shorten it, so a long text allocates once here.

The report console invites a different shortcut, namely formatting straight into the spare room of its own text. That would be unsafe if a caller passed the console's own Text() as an argument, because the source and the destination would lie in the same buffer. Formatting into a separate ConsoleLineText and then calling Append keeps the two apart. It also keeps the cut at the first NUL, since Append still takes a plain char pointer.

Embedded NULs need the same attention elsewhere. A "%c" conversion with zero puts a NUL in the text, and vsnprintf counts it. The view therefore uses the stored size and not strlen, so Console_Format("a%cb", 0) still yields three bytes. The hook still receives a terminated pointer and reads only up to that NUL, as it does with the copy today.

Console_FormatV keeps its signature and its null-format check, because callers such as the extension interface need a std::string they own. For a short text it now formats once and constructs the result from the array. For a long one, Take moves the heap string out, so there is no extra copy. The price of the whole approach is about a kilobyte of stack for each text being built, and I expect every thread that logs to have that to spare.

Tests should pin the output and not the allocation count. Console_BeginCapture and Console_EndCapture make that easy: print lines of 1022, 1023, 1024 and several thousand bytes and compare them whole, both through OutputConsole_Printf and through OutputConsole_Line, where the line feed itself can cross the boundary. A long text with CR LF pairs, one with LF CR pairs, and a capture hook given a short and a long line would cover the rest. Console_Format should be checked at the same lengths, along with the three-byte result that contains a NUL.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "run/command_line.h"
 
@@ -13,6 +14,8 @@
 static constexpr size_t kErrStreamCapacity = 102400;
 // Growth beyond the piece being appended, so that a run of small pieces grows rarely.
 static constexpr size_t kErrStreamSlack = 1024;
+// A line that fits in this many bytes, its terminator included, is built on the stack.
+static constexpr size_t kLineBufferBytes = 1024;
 
 static std::atomic<bool> s_newerRuntime{true};
 
@@ -29,16 +32,77 @@
     return state;
 }
 
+// A text under construction, always terminated: in a buffer of its own while it fits
+// there, on the heap once it does not. Nearly every line fits.
+class ConsoleLineText {
+public:
+    ConsoleLineText() { local_[0] = '\0'; }
+    ConsoleLineText(const ConsoleLineText&) = delete;
+    ConsoleLineText& operator=(const ConsoleLineText&) = delete;
+
+    // Fills an empty text from a format, which must not be null. Only a text too long
+    // for the buffer is formatted a second time. A failed conversion leaves it empty.
+    void Format(const char* format, va_list args) {
+        va_list first;
+        va_copy(first, args);
+        const int length = std::vsnprintf(local_, sizeof(local_), format, first);
+        va_end(first);
+        if (length <= 0) {
+            local_[0] = '\0';
+            return;
+        }
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(local_)) {
+            size_ = size;
+            return;
+        }
+        heap_.resize(size);
+        std::vsnprintf(heap_.data(), size + 1, format, args);
+        onHeap_ = true;
+    }
+
+    // Makes room for a text of size bytes, moving to the heap if the buffer is too small.
+    void Reserve(size_t size) {
+        if (onHeap_ || size < sizeof(local_)) return;
+        heap_.reserve(size);
+        heap_.assign(local_, size_);
+        onHeap_ = true;
+    }
+
+    void Append(std::string_view piece) {
+        Reserve(size_ + piece.size());
+        if (onHeap_) {
+            heap_ += piece;
+            return;
+        }
+        piece.copy(local_ + size_, piece.size());
+        size_ += piece.size();
+        local_[size_] = '\0';
+    }
+
+    std::string_view View() const {
+        return onHeap_ ? std::string_view(heap_) : std::string_view(local_, size_);
+    }
+    const char* CStr() const { return onHeap_ ? heap_.c_str() : local_; }
+
+    // Hands the text over as a string; this object is not used afterwards.
+    std::string Take() {
+        if (onHeap_) return std::move(heap_);
+        return std::string(local_, size_);
+    }
+
+private:
+    char local_[kLineBufferBytes];
+    size_t size_ = 0;  // bytes used in local_
+    bool onHeap_ = false;
+    std::string heap_;  // the whole text once onHeap_ is set
+};
+
 std::string Console_FormatV(const char* format, va_list args) {
     if (format == nullptr) return {};
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0) return {};
-    std::string text(static_cast<size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
+    ConsoleLineText text;
+    text.Format(format, args);
+    return text.Take();
 }
 
 std::string Console_Format(const char* format, ...) {
@@ -58,22 +122,25 @@
     std::fclose(file);
 }
 
-// Every CR LF or LF CR pair becomes one line feed.
-static std::string JoinLineBreakPairs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Appends the text to out; every CR LF or LF CR pair becomes one line feed.
+static void JoinLineBreakPairs(std::string_view text, ConsoleLineText& out) {
+    out.Reserve(text.size());
+    size_t runStart = 0;  // the text before this is already in out
+    size_t i = 0;
+    while (i + 1 < text.size()) {
         const char c = text[i];
-        const bool pair = (c == '\r' || c == '\n') && i + 1 < text.size() &&
-                          (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c;
-        if (pair) {
-            out += '\n';
+        const char next = text[i + 1];
+        const bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
+        if (!pair) {
             ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            continue;
+        }
+        out.Append(text.substr(runStart, i - runStart));
+        out.Append("\n");
+        i += 2;
+        runStart = i;
+    }
+    out.Append(text.substr(runStart));
 }
 
 // Writes a finished text to standard output, or to the capture while one runs.
@@ -110,7 +177,9 @@
 
 void TConsole::OutputV(const char* format, va_list args) {
     if (format == nullptr) return;
-    Write(Console_FormatV(format, args));
+    ConsoleLineText line;
+    line.Format(format, args);
+    Write(line.View());
 }
 
 void TConsole::OutputText(std::string_view text) {
@@ -119,7 +188,12 @@
 
 void TConsole::Write(std::string_view text) {
     if (!isDebug_) {
-        if (const ConsoleCaptureHook hook = s_captureHook.load()) hook(std::string(text).c_str());
+        if (const ConsoleCaptureHook hook = s_captureHook.load()) {
+            // The hook takes a terminated text, which a view need not be.
+            ConsoleLineText terminated;
+            terminated.Append(text);
+            hook(terminated.CStr());
+        }
     }
     ConsoleState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -134,10 +208,13 @@
     }
     AppendToFile(isDebug_ ? g_CommandLineOptions.debugOutputFile : g_CommandLineOptions.outputFile, text);
     // Only a text with a carriage return can hold a pair to join; nearly every line has none.
-    if (text.find('\r') == std::string_view::npos)
+    if (text.find('\r') == std::string_view::npos) {
         WriteStandardOutput(state, text);
-    else
-        WriteStandardOutput(state, JoinLineBreakPairs(text));
+        return;
+    }
+    ConsoleLineText joined;
+    JoinLineBreakPairs(text, joined);
+    WriteStandardOutput(state, joined.View());
 }
 
 TErrStreamConsole::TErrStreamConsole() {
@@ -146,7 +223,10 @@
 
 void TErrStreamConsole::OutputV(const char* format, va_list args) {
     if (format == nullptr) return;
-    Append(Console_FormatV(format, args).c_str());
+    // Not formatted into text_ itself: an argument may point into it.
+    ConsoleLineText piece;
+    piece.Format(format, args);
+    Append(piece.CStr());
 }
 
 void TErrStreamConsole::Append(const char* text) {
@@ -182,9 +262,12 @@
 }
 
 void OutputConsole_Line(std::string_view text) {
-    std::string line(UpToNul(text));
-    line += '\n';
-    Console_Output().OutputText(line);
+    const std::string_view shown = UpToNul(text);
+    ConsoleLineText line;
+    line.Reserve(shown.size() + 1);
+    line.Append(shown);
+    line.Append("\n");
+    Console_Output().OutputText(line.View());
 }
 
 void DebugConsole_Printf(const char* format, ...) {
